PathWatcher loses a path when a folder higher up moves. It watches only the path and the nearest existing folder above it, so if this user renames a folder further up, nothing is reported. If the folder holding the path is itself renamed and a new one takes its name, the old watch is kept and files in the new folder go unnoticed. Folders created in quick succession can also be missed while watches are being set. Such changes should be noticed and reported as usual. Replacing the watched set should re-arm once, not once per path.

The class promises to follow a path through creation, deletion and replacement, and the weak part is `rearm()`. For each target it collects the path itself, if it exists, and exactly one folder: the parent if that is a directory, otherwise whatever `nearestExistingAncestor` returns. Everything else above the target is left unwatched.

That is enough while only the last component of the path changes. It is not enough when a component further up changes, because a folder watch reports entries that appear in or leave that folder. Renaming the folder's own parent does neither of those things, so no event comes, and the target silently stops existing under its path.

Take a target `/w/a/b/f` with all its folders present. The present lines want two watches, on `/w/a/b/f` and `/w/a/b`. If `/w/a` is renamed to `/w/a.old`, the entry that changes is in `/w`, which nobody watches. If a new `/w/a/b/f` is then built, that is missed as well, since both watches still sit on the moved objects.

The second cause is that object identity is tracked for the target only. `armedAs` records what the watch on `target->path` was added for, and a mismatch drops that watch. Folders have no such record. When `/w/a/b` is renamed away and recreated, a later `rearm()` finds the string `/w/a/b` in both `wanted` and the current watch list, so it leaves the watch on the old folder.

The third cause is timing. `rearm()` looks at the disk first and adds watches afterwards. Suppose `/w/a/b/f` is missing and only `/w` exists. When `a` appears, the look finds `/w/a` as the nearest folder. If `b` is created after that look but before the watch on `/w/a` is in place, its creation raises no event, and the target waits for some unrelated change inside `/w/a`.

My approach is to watch the chain of existing folders above each target and to remember the identity behind every watch, not just the one on the target. The identity type already offers `sameObject`, which ignores size and modification time, so ordinary activity in a folder does not cause its watch to be replaced. `FileIdentity::of` also follows links, so a folder component that is a symlink pointed somewhere else counts as a different object and gets a fresh watch.

Going all the way up to the root without a filter would be wasteful, since busy system folders would wake us for nothing we care about. Renaming an entry requires write permission on the folder that holds it, so I include a folder beyond the nearest one only if `isWritable()` says yes. For a normal user that usually means the home folder and what lies below it. The cost is that a rename done by another user in a folder we cannot write to still goes unseen, which I accept. The nearest existing folder is always included, so nothing watched today is given up.

The records have to live somewhere, and a member on `PathWatcher` would change the header for a purely internal matter. `Target` is defined here, so its `armedAs` becomes a hash from path to identity covering the target and its folders. `rearm()` merges these hashes before rebuilding them. Two targets in the same folder must agree, so each path is looked at once per pass and both record that same result. A path with no record compares as a different object and is simply armed afresh.

For the timing gap, I call `rearm()` again whenever a pass actually added a watch. In the example above, the first pass adds `/w/a`, the second sees `/w/a/b` and adds it, and the third adds nothing and stops. Once a pass adds nothing, every watch was in place before its look, so anything later raises an event. Only a successful `addPath` counts, so a path that cannot be watched does not keep the recursion going. Each repeat after the first confirming one needs another change on disk, so I see no need for a counter.

Keeping the whole chain has a useful side effect. Today, once `/w/a` exists, `/w` falls out of `wanted` and its watch is removed, along with any event still queued on it. If that happens because some other path is being added, the creation may never be reported. With a writable `/w` staying in the chain, its event still arrives and the comparison takes place.

More folders per target make each re-arm dearer, and `setPaths` currently goes through `removePath` and `addPath` one path at a time. `addPath` ends in a re-arm over every target, and `removePath` probably does the same, so setting n new paths costs n passes over a growing set. I want `setPaths` to change the targets first and arm once. `addPath` can then delegate to it with the current order plus the new path, which keeps target creation in one place. MessagesLiveRefresh and LastInvocationStore both hand over whole lists, so they gain directly.

Some behaviour in `setPaths` needs care. Calling it with the set already in force does no arming today, because `addPath` returns early for known paths, so I re-arm only if something was removed or added. New targets take their `seen` value after arming, as `addPath` does now; otherwise a change in between could be absorbed or reported wrongly. Kept targets are not touched, so a pending debounce on them survives, and `m_order` still ends up as the deduplicated list.

I also checked whether the extra watches could produce spurious signals. According to the comment in `onEvent`, a target is compared with what was last reported, so an event on a distant folder should stay quiet unless the target really differs. An event on a path that is itself a target counts as direct, but an existing target is already watched on its own account, so its role as another target's ancestor adds no new direct events. The comment there should mention folders as well, since they now get fresh watches too.

Tests should pin three things using a temporary folder. Renaming the grandparent of a watched file should report that file, and rebuilding the tree under the old name should report it again. Renaming the parent and creating a new one with the file inside should report it too, followed by a write to the new file to prove that the fresh watch works. A sibling created in the grandparent should report nothing, ideally with a second watched file acting as a fence. The timing gap is hard to provoke reliably, so I would leave that to review of the repeat rule.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace zarvo {
 
@@ -22,14 +22,19 @@
     return parent == path ? QString() : parent;
 }
 
-// The nearest existing folder above path, or nothing.
-QString nearestExistingAncestor(const QString &path)
+// The existing folders above path to watch, nearest first. The nearest one catches creation,
+// deletion and renames of what is directly below it; the ones further up catch a folder on the way
+// to path being renamed or replaced. Those are left out where this user cannot rename entries, so
+// that busy system folders are not watched for nothing.
+QStringList foldersToWatch(const QString &path)
 {
+    QStringList folders;
     for (QString dir = parentOf(path); !dir.isEmpty(); dir = parentOf(dir)) {
-        if (QFileInfo(dir).isDir())
-            return dir;
+        const QFileInfo info(dir);
+        if (info.isDir() && (folders.isEmpty() || info.isWritable()))
+            folders.append(dir);
     }
-    return {};
+    return folders;
 }
 
 } // namespace
@@ -37,7 +42,8 @@
 struct PathWatcher::Target {
     QString path;
     FileIdentity seen; // as last reported
-    FileIdentity armedAs; // what the watch on path itself was added for
+    // What the watches on path and on the folders above it were added for.
+    QHash<QString, FileIdentity> armed;
     std::unique_ptr<Debouncer> debouncer;
 };
 
@@ -64,17 +70,8 @@
 void PathWatcher::addPath(const QString &rawPath)
 {
     const QString path = normalised(rawPath);
-    if (m_targets.contains(path))
-        return;
-    auto target = std::make_shared<Target>();
-    target->path = path;
-    if (m_scheduler)
-        target->debouncer
-            = std::make_unique<Debouncer>(*m_scheduler, m_quietMs, [this, path] { emit changed(path); });
-    m_targets.insert(path, target);
-    m_order.append(path);
-    rearm();
-    target->seen = FileIdentity::of(path);
+    if (!m_targets.contains(path))
+        setPaths(m_order + QStringList { path });
 }
 
 void PathWatcher::removePath(const QString &rawPath)
@@ -94,13 +91,30 @@
         if (!wanted.contains(n))
             wanted.append(n);
     }
-    for (const QString &p : QStringList(m_order)) {
-        if (!wanted.contains(p))
-            removePath(p);
+    // The targets are all changed first and armed once, as arming looks at every folder above
+    // every target.
+    bool removed = false;
+    for (const QString &p : std::as_const(m_order)) {
+        if (!wanted.contains(p) && m_targets.remove(p))
+            removed = true;
     }
-    for (const QString &p : wanted)
-        addPath(p);
+    QList<std::shared_ptr<Target>> added;
+    for (const QString &p : std::as_const(wanted)) {
+        if (m_targets.contains(p))
+            continue;
+        auto target = std::make_shared<Target>();
+        target->path = p;
+        if (m_scheduler)
+            target->debouncer
+                = std::make_unique<Debouncer>(*m_scheduler, m_quietMs, [this, p] { emit changed(p); });
+        m_targets.insert(p, target);
+        added.append(target);
+    }
     m_order = wanted;
+    if (removed || !added.isEmpty())
+        rearm();
+    for (const auto &target : std::as_const(added))
+        target->seen = FileIdentity::of(target->path);
 }
 
 void PathWatcher::report(Target &target)
@@ -113,9 +127,10 @@
 
 void PathWatcher::onEvent(const QString &eventPath)
 {
-    // Re-arm first (a replaced or re-created path needs a fresh watch, a path that appeared needs
-    // its own), then compare each target with what was last reported, so an event on a folder
-    // that only concerns a sibling of a watched file stays quiet.
+    // Re-arm first (a path, or a folder above it, that was replaced or re-created needs a fresh
+    // watch, one that appeared needs its own), then compare each target with what was last
+    // reported, so an event on a folder that only concerns something beside a watched file or
+    // beside the folders leading to it stays quiet.
     rearm();
     QList<std::shared_ptr<Target>> due;
     for (const QString &path : std::as_const(m_order)) {
@@ -136,35 +151,44 @@
 
 void PathWatcher::rearm()
 {
-    QSet<QString> wanted;
+    // What the watches in place were added for, as recorded by the previous pass.
+    QHash<QString, FileIdentity> armed;
+    for (const auto &target : std::as_const(m_targets))
+        armed.insert(target->armed);
+    QHash<QString, FileIdentity> wanted;
     for (const auto &target : std::as_const(m_targets)) {
-        const FileIdentity now = FileIdentity::of(target->path);
-        if (now.exists) {
-            // A watch added for an object the path no longer names is replaced.
-            if (!now.sameObject(target->armedAs))
-                m_watcher.removePath(target->path);
-            target->armedAs = now;
-            wanted.insert(target->path);
-        } else {
-            target->armedAs = {};
+        target->armed.clear();
+        QStringList chain = foldersToWatch(target->path);
+        chain.prepend(target->path);
+        for (const QString &path : std::as_const(chain)) {
+            // Looked at once per pass, so targets sharing a folder record the same object.
+            auto it = wanted.constFind(path);
+            if (it == wanted.cend()) {
+                const FileIdentity found = FileIdentity::of(path);
+                if (!found.exists)
+                    continue;
+                it = wanted.insert(path, found);
+            }
+            target->armed.insert(path, *it);
         }
-        // The parent (or nearest existing ancestor) catches creation, deletion and renames.
-        const QString parent = parentOf(target->path);
-        if (!parent.isEmpty() && QFileInfo(parent).isDir())
-            wanted.insert(parent);
-        else if (const QString ancestor = nearestExistingAncestor(target->path); !ancestor.isEmpty())
-            wanted.insert(ancestor);
     }
     const QStringList current = m_watcher.files() + m_watcher.directories();
     for (const QString &path : current) {
-        if (!wanted.contains(path))
+        // A watch added for an object the path no longer names is replaced.
+        const auto it = wanted.constFind(path);
+        if (it == wanted.cend() || !it->sameObject(armed.value(path)))
             m_watcher.removePath(path);
     }
     const QStringList now = m_watcher.files() + m_watcher.directories();
-    for (const QString &path : std::as_const(wanted)) {
-        if (!now.contains(path))
-            m_watcher.addPath(path);
+    bool added = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!now.contains(it.key()) && m_watcher.addPath(it.key()))
+            added = true;
     }
+    // Something may have appeared or been replaced after the look above and before its folder was
+    // watched, which gives no event; look again until a pass finds every watch already in place.
+    if (added)
+        rearm();
 }
 
 } // namespace zarvo
